Several checks for the multi-value properties would pass even if the behaviour they describe were broken. Either the starting state already equals the expected result, or no check follows the call. This affects out-of-range writes, variants read as floats, restoring a null undo copy, loading an element with absent attributes, and copying from another numeric kind. The id lookup test also describes the lookup wrongly, and its two ids give the same answers in either direction. Please make these cases able to fail when the behaviour is wrong, keeping the existing expectations, so that regressions are caught.

The properties themselves look right to me; the faults are in the tests. In five places a check is satisfied by the state the test starts from, or a call is made with nothing checked after it. A regression in exactly the behaviour named by the nearby comment would go unnoticed there. I want to keep each scenario and choose starting values that differ from the expected ones, rather than write a parallel set of tests that repeats the same setup.

The out-of-range case promises that nothing is written. Just before it, `EXPECT_TRUE(position.m_Changed)` has passed, so the flag of `position` is already up when `position.SetValue(1.0f, 1)` runs, and its only sub-value is a NaN. If `SetValue` raised `m_Changed` before rejecting the index, the present lines would not notice. I store 2.5 first, lower both flags, make the two bad writes, and then expect both flags to be down and the values of `position` to be exactly 2.5. Reading index 0 through `Values` is in range, so the expected count of four assertions still holds.

The variant loop has an asymmetry. The integer property starts at 9 in every place, but the float property starts at the zeroes that construction gives it. Take `wxVariant("abc")`, which should read as 0. If the float kind returned early without storing anything, the present `EXPECT_FLOAT_EQ` would compare 0 with 0 and pass. With the float sub-values set to 9 beforehand, the same fault leaves 9 where 0 is expected, and the check fails.

In the same loop only sub-value 1 is examined, so a write that also reached a neighbour would go unseen. For the integers I compare the whole list with 9, the expected integer and 9, which still contains the old comparison. For the floats I check that place 0 keeps 9 and leave the tolerant comparison for place 1, because a list comparison would demand exact equality of numbers converted from double.

The undo test calls `RestoreUndoValue(nullptr)` under a comment saying that this does nothing, yet no expectation follows. As it stands, it only shows that the call does not crash. The values at that point are 1, 2, 3 and 4, all different from zero, so an implementation that reset them would be easy to recognise. I lower `m_Changed` before the call and afterwards check both the list and the flag. The copy has already been deleted by then, and the null restore has no need of it.

The id test has a subtler problem. Its comment says that `GetIndexOfId` looks up the index paired with an id, but the declared contract is different: it takes the id's position in the id list and returns the place of the first index equal to that position. With 10 paired with 1 and 20 paired with 0, the indexes are a swap, and a swap is its own inverse. Both readings therefore give 1 for id 10 and 0 for id 20.

Three ids in a cycle separate the two readings. With 10, 20 and 30 added with the indexes 1, 2 and 0, the pairing reading would give 1, 2 and 0, whereas the real lookup gives 2, 0 and 1. Adding 40 with index 1 covers two more parts of the contract. Index 1 now stands at places 0 and 3, so id 20 must still give 0, the first of them. Id 40 has position 3, which no index equals, so it must give -1. I use a separate `Rgb` for this, so the two-id expectations on `mix` are left alone, and I correct the comment.

The missing-attribute test reads the element a second time after removing `G`, but checks only the return value. Even a check of the list would prove little without new starting values, since `G` is already 0 from the empty attribute and `R` is already 4. I set `R` to 8 and `G` to 7 before the second load and expect 4, 7 and 3. That shows that `R` is read again, while `G` and `B` keep what they had. If an absent attribute were treated as zero, the result would be 4, 0 and 0.

The last case is copying from another kind. The present source is `first.position`, whose sub-value names are not those of `mix`. Since values are copied by name, nothing would be taken over even if the kind were never tested. I add a float property with the names `Red level` and `Green`, holding 7 and 8. An implementation that ignored the kind could then turn `Red level=0,Green=5,` into 7 and 8. I also copy in the other direction and expect the float values to stay at 7 and 8, because both kinds should follow the same rule. The existing copy from `first.position` stays as the case where the names differ too.

I deliberately make no claim about flags or labels when the kinds differ, because the comment in this test is about values and I would have to check the rest separately. The new expectations rest on the declared contracts and on checks already made for the sibling kind. They should therefore hold with the library as it is, and no library code has to change.

@@ -164,9 +164,16 @@
     EXPECT_TRUE(position.m_Changed) << "a NaN differs from everything";
 
     // Beyond the sub-values: the assertion, and nothing read or written.
+    // Both flags are down before the calls, so that a flag raised by a refused value shows.
+    position.SetValue(2.5f, 0);
+    mix.m_Changed = false;
+    position.m_Changed = false;
     qbtest::AssertCounter asserts;
     mix.SetValue(9, 3);
     position.SetValue(1.0f, 1);
+    EXPECT_FALSE(mix.m_Changed);
+    EXPECT_FALSE(position.m_Changed);
+    EXPECT_EQ(Values(position), (std::vector<float>{2.5f}));
     EXPECT_EQ(mix.GetValue(3), 0);
     EXPECT_EQ(position.GetValue(7), 0.0f);
     EXPECT_EQ(asserts.Asserts(), 4);
@@ -204,9 +211,14 @@
     {
         Rgb mix(9, 9, 9);
         mix.SetValueFromVariant(c.variant, 1);
-        EXPECT_EQ(mix.GetValue(1), c.integer) << c.variant.MakeString();
+        EXPECT_EQ(Values(mix), (std::vector<int>{9, c.integer, 9})) << c.variant.MakeString();
+        // The floats start away from 0 too. Otherwise a variant that reads as 0 could not be told
+        // from one that was never stored.
         qbMultiFloatProperty position(nullptr, "Pos", wxSplit("X,Y", ','), 0);
+        position.SetValue(9.0f, 0);
+        position.SetValue(9.0f, 1);
         position.SetValueFromVariant(c.variant, 1);
+        EXPECT_EQ(position.GetValue(0), 9.0f) << c.variant.MakeString();
         EXPECT_FLOAT_EQ(position.GetValue(1), c.floating) << c.variant.MakeString();
     }
 
@@ -256,8 +268,11 @@
     mix.RestoreUndoValue(copy);
     EXPECT_EQ(Values(mix), (std::vector<int>{1, 2, 3, 4}));
     mix.DeleteUndoValue(copy);
-    // Restoring from a null copy does nothing.
+    // Restoring from a null copy does nothing: the values stay and the flag stays down.
+    mix.m_Changed = false;
     mix.RestoreUndoValue(nullptr);
+    EXPECT_EQ(Values(mix), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(mix.m_Changed);
 
     qbMultiFloatProperty position(nullptr, "Pos", wxSplit("X", ','), 0);
     position.SetValue(2.5f, 0);
@@ -295,7 +310,22 @@
     // HasSeveralIds becomes true only once two ids have been added.
     EXPECT_FALSE(mix.HasSeveralIds());
     EXPECT_FALSE(mix.HasId(-1)) << "the id list decides, not m_Id";
-    // AddId pairs an id with a sub-value index; GetIndexOfId looks up that pairing.
+    // GetIndexOfId does not return the index that was added with the id. It takes the id's position
+    // in the id list and returns the place of the first index equal to that position. Three ids in
+    // a cycle tell the two apart.
+    Rgb cycle(0, 0, 0);
+    cycle.AddId(10, 1);
+    cycle.AddId(20, 2);
+    cycle.AddId(30, 0);
+    EXPECT_EQ(cycle.GetIndexOfId(10), 2);
+    EXPECT_EQ(cycle.GetIndexOfId(20), 0);
+    EXPECT_EQ(cycle.GetIndexOfId(30), 1);
+    // Index 1 now stands at places 0 and 3, and no index equals 3, the position of id 40.
+    cycle.AddId(40, 1);
+    EXPECT_EQ(cycle.GetIndexOfId(20), 0) << "the first place counts";
+    EXPECT_EQ(cycle.GetIndexOfId(40), -1);
+
+    // Two swapped ids give the same answers in both directions.
     mix.AddId(10, 1);
     EXPECT_FALSE(mix.HasSeveralIds());
     mix.AddId(20, 0);
@@ -378,8 +408,13 @@
     EXPECT_FALSE(mix.LoadValueFromXml(&category)) << "an empty attribute is a failure";
     EXPECT_EQ(Values(mix), (std::vector<int>{4, 0, 3})) << "an absent one leaves its value";
 
+    // R and G get values unlike those just read, so that the second reading shows which of them
+    // it writes: R is read again, while the absent G and B keep their values.
+    mix.SetValue(8, 0);
+    mix.SetValue(7, 1);
     mixElement->DeleteAttribute("G");
     EXPECT_TRUE(mix.LoadValueFromXml(&category));
+    EXPECT_EQ(Values(mix), (std::vector<int>{4, 7, 3}));
 
     qbMultiIntProperty elsewhere(nullptr, "Other", wxSplit("R", ','), 0);
     elsewhere.SetValue(6, 0);
@@ -465,6 +500,15 @@
     // keeps its value. Copying from another kind changes nothing.
     first.mix.CopyFrom(&renamed);
     EXPECT_EQ(first.mix.GetValueAsString(), "Red level=0,Green=5,");
+    // The same sub-value names in the other kind: only the kind can keep the values apart.
+    qbMultiFloatProperty sameNames(nullptr, "Mix", wxSplit("Red level,Green", ','), 0);
+    sameNames.SetValue(7.0f, 0);
+    sameNames.SetValue(8.0f, 1);
+    first.mix.CopyFrom(&sameNames);
+    EXPECT_EQ(first.mix.GetValueAsString(), "Red level=0,Green=5,");
+    sameNames.CopyFrom(&first.mix);
+    EXPECT_EQ(Values(sameNames), (std::vector<float>{7.0f, 8.0f}));
+    // Neither the kind nor the names agree.
     first.mix.CopyFrom(&first.position);
     EXPECT_EQ(first.mix.GetValueAsString(), "Red level=0,Green=5,");
 }
